When a write to the trace file fails in the middle of a run, the service keeps recording events until the owner stops the trace, although none of them can reach the file. Recording should end with the failed write, so that a broken trace no longer costs the service work. The run should still belong to its owner until it is stopped.

The writer loop swaps `pending_` into `batch` and writes it only while `write_error_` is empty. After a failed `WriteAll` the loop does not end. It keeps taking batches and clearing them unwritten until `stopping_` is set. Nothing on this path touches `internal::trace_active` or `open_`, so `TraceActive()` stays true. `RecordSpan` and `RecordInstant` return at once only when no trace is active, so their callers go on building and queueing events that are then thrown away.

The writer is the first to learn of the failure, so I end the recording there. It stores false in `trace_active`, which makes later recorders return early, then takes `mu_`, sets `open_` to false and clears the queue. Both flags are needed: a recorder may have passed the `TraceActive()` check just before the store, and `open_` is what `Add` probably checks under the lock. The writer can then return, because it has no work left. The `!write_error_` test before the write goes away, since the loop never continues past an error. I do not call `Stop` from the writer: it joins the writer thread, and `StopTrace` belongs to the owner of the run. The run therefore stays claimed, and the owner still has to stop it.

A finished writer thread remains joinable, so the owner's later `Stop` should join it without trouble. `Stop` must not queue the dropped-events count after a failure, because no writer is left to take it. Checking `open_` along with `dropped_` covers this. In a healthy run `open_` is still true at that point, so the count is queued as before.

Take a full disk that fails the first batch, with `dropped_` at 3 when `Stop` runs. At present the loop discards every later batch, and `Stop` queues a count event that is discarded too. With the change, the writer returns after that first batch, `TraceActive()` is false, and `Stop` queues nothing. A test could trace into a pipe, close its read end with SIGPIPE ignored, record an event and wait for `TraceActive()` to become false. It should then check that a second `StartTrace` fails until `StopTrace` has run.

@@ -127,7 +127,8 @@
     internal::trace_active.store(false, std::memory_order_relaxed);
     {
       std::lock_guard lock(mu_);
-      if (dropped_ > 0) {
+      // After a failed write the run is closed already, and no writer is left to take the count.
+      if (open_ && dropped_ > 0) {
         std::string event = InstantEvent("trace events dropped", "trace", "g");
         event += ",\"args\":{\"count\":" + std::to_string(dropped_) + "}}";
         pending_ += ",\n" + event;
@@ -176,7 +177,18 @@
         batch.swap(pending_);
         last = stopping_;
       }
-      if (!batch.empty() && !write_error_) write_error_ = WriteAll(fd_, batch, "trace");
+      if (!batch.empty()) {
+        write_error_ = WriteAll(fd_, batch, "trace");
+        if (write_error_) {
+          // Nothing recorded from here on can reach the file, so the recording ends too. The run
+          // stays claimed until its owner stops it.
+          internal::trace_active.store(false, std::memory_order_relaxed);
+          std::lock_guard lock(mu_);
+          open_ = false;
+          pending_.clear();
+          return;
+        }
+      }
       batch.clear();
       if (last) return;
     }
